When `controller commission` gets the device into the fabric but no operational session follows, the controller still counts the device as commissioned, yet the console has no way to ask for that session again. The only route is to commission once more, which needs an open commissioning window. Please add `controller reconnect`, which opens a new operational session with the device already commissioned and keeps its fabric and fabric index. It should report success with the fabric index, or the reason for failure. It should need an earlier commissioning, and appear in the usage text and the help.

The gap is in how `commission` ends. Once commissioning is complete it records `s.fabric_index`, and only then tests `operational.established`. If the session was not established, it returns false with "commissioned, but no operational session: " and the failure text. The comment there says this order is deliberate: the device still counts as commissioned for the later subcommands. That is right, because the device really has joined the fabric, but it leaves a state that the console cannot repair.

In that state the later subcommands get past the fabric check, but there is no operational session for them to use. The passcode session ended with commissioning, so a request such as `controller on` probably gets no answer. The remaining way forward is `controller commission` again, and the help says that the window must be open for that. It would also add the device to a fabric it is already in, when a fresh session is all that is missing.

The controller class already offers what is needed. `establish_case` takes an `OperationalIdentity`, and on success the new session becomes the one that invokes and reads use. `commission` gets that identity in `outcome.operational`, but `outcome` is a local, so the identity is lost when the function returns. The missing piece is therefore to keep the identity next to the fabric index, and to add a subcommand that uses it.

I store it in `ControllerState` as `identity`, filled at the same point as `fabric_index`, before the session check. The position matters: if I stored it after the check, it would be missing in exactly the case that the new subcommand is for. By then the job on the controller thread has finished and nothing below reads `outcome.operational`, so I can move it. The alternative is to rebuild the identity from the certificate authority with `admin`, but that needs the device's node id, and the helper would have to assume which one commissioning used. Keeping the identity that commissioning returned avoids a second source for it.

I also considered retrying automatically, either inside `commission` or whenever a request gets no answer. I prefer an explicit command. This console drives a simulation, and a hidden retry would mask a device that fails to answer, which is often the very thing someone wants to observe. An explicit `reconnect` leaves the results of the existing subcommands as they are, and it also serves someone who simply wants a new session while the old one still works.

The helper keeps the existing `Controller` instead of building a new one. `commission` itself already calls `establish_case` on a controller that holds a passcode session, so replacing a session on the same object is normal use. If the attempt fails, the helper leaves `fabric_index` and `identity` alone, so `reconnect` can be tried again and `remove-fabric` still passes the fabric check. Whether an earlier working session survives a failed attempt depends on `establish_case`. Its declaration speaks only of the success case, so I promise nothing about that.

For the time limit I reuse `kCommissionTimeout`, which is 60 virtual seconds, rather than the 10 seconds of `kRequestTimeout`. The comment on the longer limit gives the reason: the device signs and makes keys, and that takes a few virtual seconds. Establishing an operational session also has the device sign, and during commissioning that work already runs under the longer limit. The comment on `kRequestTimeout` says that it bounds every request except commissioning, which stops being true, so it has to name `reconnect` as well.

In `controller_action`, `reconnect` joins the two-word subcommands in `needs_fabric`. Without an earlier commissioning it therefore gives the existing message, "the controller has not commissioned the device (controller commission)". This check also protects the helper: `identity` means something only while `fabric_index` is set, and a set index implies that a controller exists. After a successful `remove-fabric` the old identity stays in memory, but the empty index keeps it out of reach, so I do not clear it separately.

Take a commissioning that completed with fabric index 1 but got no session. Today `controller reconnect` matches no subcommand, so `why` becomes the usage text and the action fails. With the change, a successful attempt prints "controller: reconnected (fabric index 1)" and `last_output` holds "reconnected (fabric index 1)". A failed attempt sets `why` to "no operational session: " followed by the reason from `CaseOutcome`. `controller reconnect now` has three words, so it still ends in the usage text, which now lists `reconnect`.

A test should commission the device, run `controller reconnect`, check the output with the same fabric index, and then switch the plug to show that the new session carries requests. It should also check that `reconnect` is refused before any commissioning and again after `remove-fabric`. The most valuable case is a commissioning whose session establishment fails, followed by a successful `reconnect`. It is harder to arrange, because the transport belongs to the function-static state, so provoking that failure probably needs some control on the device side.

@@ -1,8 +1,9 @@
 /*
  * Carries out the console's "controller" action: an in-process Matter controller commissions the
- * simulated device, then switches it, makes it identify, reads or writes attributes, or removes
- * its fabric. One function-static ControllerState holds the controller, its certificate authority
- * and the fabric index that commissioning records. controller_action checks the word count, and
+ * simulated device, then switches it, makes it identify, reads or writes attributes, opens a new
+ * operational session with it, or removes its fabric. One function-static ControllerState holds the
+ * controller, its certificate authority, and the fabric index and the identity for operational
+ * sessions that commissioning records. controller_action checks the word count, and
  * for every subcommand but commission it requires that fabric index before dispatching to one
  * helper per subcommand. Each helper first runs its controller work as a job on the chip's
  * controller thread through on_chip, bounded in virtual time. It then either prints a result line,
@@ -41,8 +42,9 @@
 // The endpoint that on/off, toggle, identify and "read onoff" address.
 constexpr mc::EndpointId kPlug = 1;
 // PASE and the commissioning steps take a few virtual seconds (the device signs and makes keys).
+// Bounds reconnect too: the device signs again for a new operational session.
 constexpr Time kCommissionTimeout = seconds(60);
-// Bounds every request except commissioning.
+// Bounds every request except commissioning and reconnect.
 constexpr Time kRequestTimeout = seconds(10);
 
 // The controller of this run: its CA makes its fabric; each commissioning starts a new passcode session and
@@ -57,6 +59,9 @@
     // Set only by a commission that completed, and cleared when a commission starts and when
     // remove_fabric succeeds; controller_action refuses every other subcommand while it is empty.
     std::optional<uint8_t> fabric_index;
+    // The administrator's identity for operational sessions with the device, recorded together with
+    // fabric_index and meaningful only while that is set; reconnect opens its session with it.
+    mc::OperationalIdentity identity;
 };
 // Function-local static, built on first use and shared by every call during the run.
 ControllerState& state() {
@@ -153,12 +158,33 @@
     // Recorded before the operational session is checked, so a device that was commissioned but
     // gave no operational session still counts as commissioned for the later subcommands.
     s.fabric_index = outcome.fabric_index;
+    // Kept for reconnect, which can still open the session when the check below fails.
+    s.identity = std::move(outcome.operational);
     if (!operational.established) {
         why = "commissioned, but no operational session: " + operational.failure;
         return false;
     }
     print(context, "commissioned into fabric " + std::to_string(kFabricId) + " (fabric index " +
                        std::to_string(outcome.fabric_index) + ")");
+    return true;
+}
+
+// Opens a new operational session with the device commissioned earlier, e.g. when commissioning ended
+// without one. The fabric index and the identity stay whether or not it succeeds, so it can be tried
+// again.
+bool reconnect(ActionContext& context, std::string& why) {
+    // controller_action reaches here only with a fabric index, so the controller and the identity
+    // are those of a completed commissioning.
+    ControllerState& s = state();
+    mc::CaseOutcome session;
+    if (!on_chip(
+            context, [&] { session = s.controller->establish_case(s.identity); }, kCommissionTimeout, why))
+        return false;
+    if (!session.established) {
+        why = "no operational session: " + session.failure;
+        return false;
+    }
+    print(context, "reconnected (fabric index " + std::to_string(*s.fabric_index) + ")");
     return true;
 }
 
@@ -520,7 +546,8 @@
     // count includes words[0]: "controller read onoff" is 3 and "controller write CLUSTER
     // ATTRIBUTE VALUE" is 5. Any other count falls through to the usage text.
     const bool needs_fabric =
-        ((what == "on" || what == "off" || what == "toggle" || what == "remove-fabric" || what == "remove") &&
+        ((what == "on" || what == "off" || what == "toggle" || what == "reconnect" ||
+          what == "remove-fabric" || what == "remove") &&
          count == 2) ||
         (what == "identify" && count == 3) || (what == "read" && (count == 3 || count == 4)) ||
         (what == "write" && count == 5);
@@ -540,7 +567,9 @@
             why = "the controller has not commissioned the device (controller commission)";
             return false;
         }
-        if (what == "identify") {
+        if (what == "reconnect") {
+            done = reconnect(context, why);
+        } else if (what == "identify") {
             done = identify(context, words[2], why);
         } else if (what == "read" && count == 3) {
             if (words[2] != "onoff") {
@@ -561,8 +590,9 @@
         }
     } else {
         why =
-            "controller commission [PASSCODE] | on | off | toggle | identify SECONDS | read onoff | "
-            "read CLUSTER[@ENDPOINT] ATTRIBUTE | write CLUSTER[@ENDPOINT] ATTRIBUTE VALUE | remove-fabric";
+            "controller commission [PASSCODE] | reconnect | on | off | toggle | identify SECONDS | "
+            "read onoff | read CLUSTER[@ENDPOINT] ATTRIBUTE | "
+            "write CLUSTER[@ENDPOINT] ATTRIBUTE VALUE | remove-fabric";
     }
     // Each failing helper has already written why.
     if (!done) return false;
@@ -576,6 +606,8 @@
     return "  controller commission [PASSCODE]\n"
            "                            a Matter controller commissions the device into its own fabric\n"
            "                            (the window must be open: matter commission; default 20202021)\n"
+           "  controller reconnect      the controller opens a new operational session with the device it\n"
+           "                            commissioned (e.g. when commissioning ended without one)\n"
            "  controller on|off|toggle  the controller switches the plug\n"
            "  controller identify SECONDS\n"
            "                            the controller asks the plug to identify itself (0 stops)\n"
